Built-in pictures that come with an alpha channel are flattened onto white, and only pure white shows what lies beneath when they are drawn. An antialiased edge pixel therefore turns into a pale, fully opaque one, and the shape gets a light rim on any background that is not white. Where a one-pixel soft edge lies between opaque and empty parts of a picture, the result should be a clean edge in the shape's own colours, without that rim. Translucent areas elsewhere in a picture, pictures without alpha and the cursor should look as they do today.

OnWhite turns a decoded image into the Format_RGB32 image that a Picture holds. An image without an alpha channel is only converted. An image with alpha is painted over an image filled with Qt::white, so empty pixels come out white, and the comment above the function relies on white being transparent again when the picture is drawn. That holds for a pixel with alpha 0, but it does not hold for a pixel that is only partly transparent.

The cause is that a Picture knows one kind of transparency: with Transparent set to 1, its pure white pixels let what lies beneath show through, and any other colour is drawn solid. Blending a partly transparent pixel with white almost always gives something that is closer to white but not equal to it. Such a pixel loses its transparency and keeps the white that was mixed into it. On a white background this is exactly right, but on a grey button or a dark one it appears as a light rim around the shape.

Two values show it. A black pixel with alpha 40 at the border of a black shape becomes 0xD7D7D7 today, because 255 minus 40 is 215 in each channel. A black pixel with alpha 160 becomes 0x5F5F5F. Both are then drawn as solid greys, whatever the background is. With the new rule, and provided the pixel touches both an opaque and an empty pixel, the first becomes 0xFFFFFF and lets the background through, while the second becomes 0x000000 and belongs fully to the shape.

Since the target format cannot express partial coverage, each edge pixel has to go one way or the other. I decide at alpha 128, about half coverage, which keeps the outline where the eye expects it instead of growing or shrinking the shape. A pixel that stays takes its own colour from the source and not the blended one, because the blended colour is precisely where the white comes from. A pixel that goes becomes pure white, the only value that counts as transparent.

The simplest alternative is to apply that threshold to every partly transparent pixel in the image. I decide against it because not every such pixel is an edge. A light shadow of alpha 80 would vanish completely, and a tinted area of alpha 200 would jump to its full colour. Today these areas get a reasonable approximation of their look on white, and there is no reason to take that away in order to clean up the borders.

So I need a test for what an edge is. The antialiased border of a shape is a pixel that is partly transparent and sits between the shape and nothing. I check the eight neighbours and require at least one with alpha 255 and at least one with alpha 0. Including the diagonal neighbours matters for slanted and round outlines, where the fully empty or fully opaque neighbour is often only at a corner. A thin stroke that has no opaque pixel at all fails the test and keeps its blended look, so hairlines cannot disappear.

A soft edge that is several pixels wide is mostly treated as shading too, because its pixels do not touch both sides. On a straight edge with alpha values 255, 170, 85, 0, the two middle pixels stay blended. I accept that deliberately: a longer reach would start to swallow narrow shadows, and from the alpha values alone the two cases look the same.

The border of the image needs a decision as well. A shape may run right up to the last row, with its soft pixels lying in that row. Beyond the border there is nothing of the picture and the background shows, so I treat positions outside the image as alpha 0. This also keeps the neighbour loop simple, since QImage::valid answers the question for every position and no special case for rows or columns is needed.

I keep the QPainter pass as it stands and correct the edge pixels afterwards, once p.end() has released the image. That way all other pixels still get their value from the same painting as before, and I do not have to reproduce Qt's rounding by hand. The alpha values have to be read from the source image, because the flattened one no longer has any. QImage::pixel returns an unpremultiplied colour for the formats that a PNG with alpha is decoded to, so no extra conversion is needed; it is not the fastest access, but for icons read once each it is good enough.

Pictures without alpha leave OnWhite before any of this, so they are unaffected. An opaque white pixel stays white and therefore transparent, as it is now. The cursor is loaded directly into a QPixmap and keeps its real alpha channel, so its soft edges are correct already; I note that beside the loading code so that nobody tries to harden them as well.

For tests, the mirrored comparison of Senzatitolo2 and Senzatitolo3 should continue to hold, because the eight-neighbour rule treats all directions alike. A useful new check would load a picture's PNG from its resource path, find the soft edge pixels and expect each one to be either white or its own opaque colour. Whether the present PNG files contain such pixels still has to be checked; if they do not, that test needs a small picture made for it.

@@ -1,6 +1,7 @@
 // Reading the built-in pictures from the compiled-in resources.
 #include "resources/builtin_pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,10 @@
 static void InitBuiltinResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
+
+// From this alpha on, a pixel on a soft edge counts as part of the shape;
+// below it, as part of the surroundings.
+constexpr int kSolidAlpha = 128;
 
 void EnsureResources() {
   static std::once_flag once;
@@ -32,8 +37,48 @@
 
 int g_reads = 0;
 
-// The image flattened onto white, so any transparent part becomes white and
-// with it transparent again when the picture is drawn.
+// The alpha of the pixel at (x, y). Beyond the border there is nothing of the
+// picture, so the alpha is 0 there.
+int AlphaAt(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+}
+
+// Whether the pixel at (x, y) belongs to a soft edge: it is partly transparent
+// and touches, corners included, both an opaque pixel and an empty one.
+// Shading inside a shape and strokes without any opaque pixel are no edges.
+bool OnSoftEdge(const QImage& image, int x, int y) {
+  const int alpha = AlphaAt(image, x, y);
+  if (alpha == 0 || alpha == 255) return false;
+  bool touchesOpaque = false;
+  bool touchesEmpty = false;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const int neighbour = AlphaAt(image, nx, ny);
+      if (neighbour == 255) touchesOpaque = true;
+      if (neighbour == 0) touchesEmpty = true;
+    }
+  }
+  return touchesOpaque && touchesEmpty;
+}
+
+// Gives every soft edge pixel of source a definite side in flat, the same
+// image flattened onto white: its own colour without any white mixed in, or
+// pure white, which is transparent.
+void HardenSoftEdges(const QImage& source, QImage& flat) {
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      if (!OnSoftEdge(source, x, y)) continue;
+      const QRgb own = source.pixel(x, y);
+      row[x] = qAlpha(own) >= kSolidAlpha ? (own | 0xff000000u) : qRgb(255, 255, 255);
+    }
+  }
+}
+
+// The image flattened onto white, so any empty part becomes white and with it
+// transparent again when the picture is drawn. A blend with white would be
+// drawn as a pale opaque pixel, so soft edges are made hard; other partly
+// transparent pixels keep the blend.
 QImage OnWhite(const QImage& source) {
   if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
   QImage out(source.size(), QImage::Format_RGB32);
@@ -41,6 +86,7 @@
   QPainter p(&out);
   p.drawImage(0, 0, source);
   p.end();
+  HardenSoftEdges(source, out);
   return out;
 }
 
@@ -93,7 +139,8 @@
 QCursor cursore() {
   EnsureResources();
   // The pixmap is made on each call (cheap, and a QPixmap must not outlive the
-  // application object), with the hot spot on the centre pixel.
+  // application object), with the hot spot on the centre pixel. Unlike the
+  // pictures it keeps its alpha channel, so its edges need no hardening.
   QPixmap pixmap(QStringLiteral(":/cursor_168.png"));
   if (pixmap.isNull()) return QCursor(Qt::CrossCursor);
   return QCursor(pixmap, (pixmap.width() - 1) / 2, (pixmap.height() - 1) / 2);
